The driver tests check only the result of resetting the DSP at an empty base, and the comment there wrongly says the data port is not read. Sending a byte to a busy DSP is untested. Cover both exactly, so regressions in either show up.

After the successful reset at 220h, the test calls `InitDsp(3)` and checks only that it returns false. The comment explains this by saying that no data is found and the data port is not read. That explanation does not fit the machine: no device sits at 230h, and the bus returns FFh for any port without one. The status read at 23Eh therefore has bit 7 set, which means that data is waiting. The successful reset at 220h shows the same status value, FFh, followed by a read of the data port.

So for index 3 I expect writes of 1 and 0 to 236h, then FFh from 23Eh and FFh from 23Ah. The false result comes from FFh not being AAh. Today an `InitDsp` that ignored the data byte would fail the return check, but one that polled 23Eh again or read 23Ah twice would pass. With the trace compared, those extra reads fail too. I correct the comment instead of scripting a card that fits its wording, because an empty base is the case worth explaining: there the status alone looks like a positive answer.

The other gap is `WriteDsp`, whose contract is to wait without limit until the DSP can take a byte. The machine's own card never reports busy, so it cannot exercise that wait. A scripted card at 210h can: 21Ch returns FFh for 600 reads and 7Fh after that. I choose 600 because it exceeds the 513 polls after which the probe gives up, so a similar limit in `WriteDsp` would be caught. The expected trace for the byte 9Ch is 600 busy reads, one read of 7Fh and then one write of 9Ch to 21Ch.

`InitDsp(1)` has to run first to set the ports. The scripted card gives it 7Fh as status, with bit 7 clear, so the reset goes unanswered and the call returns false. That call stays outside the trace and leaves the poll count alone, since a reset does not read the write status. I do not assert whether the data port is read when the status is clear, because that still has to be checked in the driver.

@@ -162,8 +162,11 @@
   EXPECT_EQ(DspWriteStatusPort, 0x22C);
   EXPECT_EQ(DspReadStatusPort, 0x22E);
   ExpectTrace(trace, {Out(0x226, 1), Out(0x226, 0), In(0x22E, 0xFF), In(0x22A, 0xAA)});
-  // A second look finds no data: false, and the data port is not read.
-  EXPECT_FALSE(InitDsp(3));
+  // Nothing is at 230h, so every read there gives FFh. Its bit 7 looks like waiting data, and only
+  // the byte from the data port, which is not AAh, shows that no DSP answered.
+  const std::vector<Access> empty = Trace([&] { answered = InitDsp(3); });
+  EXPECT_FALSE(answered);
+  ExpectTrace(empty, {Out(0x236, 1), Out(0x236, 0), In(0x23E, 0xFF), In(0x23A, 0xFF)});
 }
 
 TEST_F(SoundBlasterTest, DriverCommandsReachTheDsp) {
@@ -181,6 +184,19 @@
                       Out(0x24C, 0x9C), In(0x24C, 0x7F), Out(0x24C, 0xD3)});
   EXPECT_EQ(M().SoundBlaster()->Level(), 0x9C);
   EXPECT_FALSE(M().SoundBlaster()->SpeakerOn());
+}
+
+TEST_F(SoundBlasterTest, ABusyDspIsPolledUntilItTakesTheByte) {
+  BootWithCard(std::nullopt);
+  // Busy for 600 polls, more than the 513 after which the probe gives up: WriteDsp has no limit.
+  int polls = 0;
+  ScriptedCardAt210([&polls](uint16_t port) -> uint8_t { return port == 0x21C && ++polls <= 600 ? 0xFF : 0x7F; });
+  // The reset goes unanswered, but the ports are set all the same.
+  EXPECT_FALSE(InitDsp(1));
+  const std::vector<Access> trace = Trace([] { WriteDsp(0x9C); });
+  std::vector<Access> expected(600, In(0x21C, 0xFF));
+  expected.insert(expected.end(), {In(0x21C, 0x7F), Out(0x21C, 0x9C)});
+  ExpectTrace(trace, expected);
 }
 
 TEST_F(SoundBlasterTest, StartUpReportsTheCardItFound) {
